When a unit's skills come from its prototype's default values, a default outside the range of the stored skill byte wraps around. A default of 300 becomes skill 44, and -1 becomes 255, so a strong unit turns weak and the reverse. An out-of-range default should give the nearest skill that can be stored instead. Defaults that already fit must give the same skills as today.

The skill slots are single bytes, but SUnitPrototype declares skillDefaults as int32_t and skillFloats as float. RoundedSkill rounds its argument and casts the result straight to uint8_t, and the loop over skillFloats does the same cast after plat::TruncToInt. Neither path looks at the range, so the cast keeps only the low byte of the integer. The stored skill then has no sensible relation to the number in the database: a slightly larger default can give a much smaller skill.

I want to limit the value to 0 to 255 before it is narrowed. Rejecting such a prototype with FatalError would also be possible, but a skill that is too high has an obvious nearest meaning, and a unit that loads today should still load. Limiting at the assignments keeps the rule next to the narrowing that makes it necessary, and the prototype record itself stays as it was read.

The two sources need slightly different handling. The entries of skillDefaults are already integers, so converting them to float and rounding them adds nothing, and an integer clamp is enough. For any default from 0 to 255 the rounding returns the same integer, so dropping it cannot change a skill that fits. The entries of skillFloats must still be truncated, because 7.9 has to stay 7. There I clamp the float first and truncate afterwards. In the opposite order, a float beyond the int32 range would go through the integer conversion before any limit applied, and the clamp would then work on a meaningless number. The existing comment contrasts truncation with the rounding of the other skills, so it has to be reworded once that rounding is gone.

With skillDefaults[0] at 300, the present lines fill the general slots with 44, and the new ones fill them with 255. A skillDefaults[1] of -1 gives 255 in combatSkill[0] and combatSkill[1] today, and will give 0. In skillFloats, 260.5 is truncated to 260 and stored as 4, where the new result is 255. A value of 255.9 gives 255 both ways, and -0.5 gives 0 both ways, so the clamp does not disturb values that truncate to a valid byte. The order of the assignments also has to stay, since the general default goes in first and the special slots overwrite it.

A test should build a prototype without a character record and pin both ends for each source: 300 and -1 in skillDefaults, and 260.5 and a negative number in skillFloats. It should also check 0, 255 and 7.9, to show that ordinary defaults are unaffected. Party.cpp calls BuildUnitParams and zone loading calls ApplyPrototype. Both probably reach these assignments, so one test through BuildParams should be enough, though that still has to be checked.

@@ -171,7 +171,18 @@
   return prototype;
 }
 
-uint8_t RoundedSkill(float value) { return uint8_t(plat::RoundToInt(value)); }
+// A skill is stored in one byte, but the prototype keeps its defaults as 32-bit integers and
+// floats. A default outside the byte's range is held at the nearer end: 300 gives 255 and -1 gives
+// 0, where the bare cast would keep the low byte and give 44 and 255.
+constexpr int32_t kSkillByteMax = 255;
+
+uint8_t SkillFromDefault(int32_t value) { return uint8_t(std::clamp<int32_t>(value, 0, kSkillByteMax)); }
+
+// Cuts the fraction off. The limits apply to the float, before the conversion, so a value that no
+// int32 can hold is limited too.
+uint8_t SkillFromFloat(float value) {
+  return uint8_t(plat::TruncToInt(std::clamp(value, 0.0f, float(kSkillByteMax))));
+}
 
 // Fills the records from the prototype, its kind and character records (each
 // may be missing: a missing kind reads as zeros). With `both`, every base
@@ -237,13 +248,14 @@
   } else {
     // The general default goes into every slot first and the special slots are overwritten
     // afterwards, so the fills have to come before the single assignments.
-    std::fill(std::begin(u.combatSkill), std::end(u.combatSkill), RoundedSkill(float(prototype.skillDefaults[0])));
-    std::fill(std::begin(u.skill), std::end(u.skill), RoundedSkill(float(prototype.skillDefaults[0])));
-    u.combatSkill[0] = u.combatSkill[1] = RoundedSkill(float(prototype.skillDefaults[1]));
-    u.combatSkill[2] = RoundedSkill(float(prototype.skillDefaults[2]));
-    // These three are cut off and not rounded like the others: 7.9 becomes 7. They land in skill
-    // slots 3 to 5.
-    for (int i = 0; i < 3; ++i) u.skill[3 + i] = uint8_t(plat::TruncToInt(prototype.skillFloats[i]));
+    const uint8_t general = SkillFromDefault(prototype.skillDefaults[0]);
+    std::fill(std::begin(u.combatSkill), std::end(u.combatSkill), general);
+    std::fill(std::begin(u.skill), std::end(u.skill), general);
+    u.combatSkill[0] = u.combatSkill[1] = SkillFromDefault(prototype.skillDefaults[1]);
+    u.combatSkill[2] = SkillFromDefault(prototype.skillDefaults[2]);
+    // These three are floats, unlike the others, and are cut off and not rounded: 7.9 becomes 7.
+    // They land in skill slots 3 to 5.
+    for (int i = 0; i < 3; ++i) u.skill[3 + i] = SkillFromFloat(prototype.skillFloats[i]);
   }
   u.zoneValue = kind.afterLegs;
   // Keeps the low 16 bits of the word as a signed number: 0x00020005 gives 5, and a low half of
